The floating chat list paints reaction chips and a one-line context label, but resting the pointer on them explains nothing. A chip does not say who reacted, although its layout already carries a tooltip text. A context label too long for its narrow bubble ends in an ellipsis, with no way to read the rest there. Resting the pointer on a chip should show that chip's tooltip, and resting it on a shortened context label should show the full label. Labels that fit need no tooltip, and chips must stay painted where they are now.

The list paints its messages instead of giving each one a widget, so nothing under the pointer can carry a tooltip of its own. Today viewportEvent() reacts to QEvent::Leave by clearing the hovered message and passes every event on to QAbstractScrollArea. A QEvent::ToolTip therefore gets no answer that knows about chips or labels. Yet the data is there: each ReactionChip has a toolTip and a rect, ReactionChipsLayout offers chipAt(), and the measure keeps both the full context text and the rectangle it is drawn in.

The natural place for the answer is viewportEvent(), because the viewport receives the tooltip event and QHelpEvent::pos() is then in the same coordinates as the painted bubbles. Setting a tooltip on the viewport from mouse moves would also work, but it would have to be changed and cleared as rows scroll or are laid out again. Answering the event when it arrives reads the current rows and keeps no extra state, which also means the class declaration needs nothing new.

The row has to come from firstRowBelow() and not from the hit test that hovering probably uses, since that one looks for bubbles and chips stand below their bubble. A row found by height can still be one without a measure, so I check for that, just as I check that the index is below the number of rows. In both failing cases the event goes on to the base class, as it does now.

The delicate part is the position of the chips. paintEvent() translates the painter before it calls m.chips.paint(): for a user's message to bubble.right() + 1 - m.budget, for any other to bubble.left(), and vertically to bubble.top(). A tooltip lookup must subtract exactly this origin, or it will miss the chips. I do not want that expression written twice, so it moves to a small function, chipsOrigin(), that painting and the lookup share. The painted result stays the same because the two coordinates are computed as before.

Take a user's bubble 100 wide in a viewport of 300, with its left edge at 190, its right edge ending at 290 and its top at 300, and a budget of 260. The chip origin is then (30, 300). Suppose a chip has the layout rectangle at (200, 48) with size 40 by 22, so it is painted at (230, 348). With the pointer at (240, 355), the present code passes the tooltip event on without looking at the chip. The new code asks chipAt() for (210, 55), finds the chip and shows its toolTip. Subtracting the bubble's own corner would give (50, 55) and miss it. The comment that explains the alignment moves with the expression, and I restate its example with a budget of 260, the value of maxBubbleWidth.

For the context label, paintEvent() elides the text to m.contextRect.width(). I compare the text's horizontalAdvance() in the same bodySmall font with that width. A label that needs 400 pixels in a rectangle 240 wide is cut, so its full text appears as the tooltip. A label that needs 120 and has 120 is already readable, and it shows none. The pointer must also be inside the label's rectangle, so the message text below it stays quiet.

I pass QToolTip::showText() the chip's or label's rectangle in viewport coordinates. Qt then hides the tooltip once the pointer leaves that rectangle, so moving from one chip to its neighbour does not leave the first text standing. An empty toolTip shows nothing, and the event takes its usual path.

A test should send a QHelpEvent to the viewport over a chip of a short user bubble and compare QToolTip::text() with that chip's tooltip, because this case fails if the origin is wrong. It should do the same for a chip under a bot's message, for a cut context label and for one that fits. The box itself only needs to construct the list as it does today, so nothing changes for its callers.

@@ -31,6 +31,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -84,6 +85,15 @@
     region += QRegion(0, 0, r, r, QRegion::Ellipse);
     region += QRegion(size.width() - r, 0, r, r, QRegion::Ellipse);
     return region;
+}
+
+// Where the origin of a message's chip layout lies in the viewport; painting and tooltips share it.
+// The right edge of the budget-wide chip column is aligned with a user's bubble. In a viewport of
+// 300 with a budget of 260, a bubble 100 wide ends at 290, so the column starts at 30. Other
+// bubbles share their left edge with it.
+QPoint chipsOrigin(const QRect &bubble, int budget, bool user)
+{
+    return {user ? bubble.right() + 1 - budget : bubble.left(), bubble.top()};
 }
 
 // The label depends on the current day, so it is worked out at each use and not kept in a Measure,
@@ -742,11 +752,7 @@
             }
             if (!m.chips.isEmpty()) {
                 painter.save();
-                // Aligns the right edge of the budget-wide chip column with a user's bubble. In a
-                // viewport of 300 with a budget of 280, a bubble 100 wide ends at 290, so the
-                // column starts at 10. Other bubbles share their left edge with it.
-                painter.translate(m.user ? bubble.right() + 1 - m.budget : bubble.left(),
-                                  bubble.top());
+                painter.translate(chipsOrigin(bubble, m.budget, m.user));
                 m.chips.paint(painter);
                 painter.restore();
             }
@@ -845,6 +851,34 @@
 {
     if (event->type() == QEvent::Leave)
         setHovered(std::nullopt);
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Found by height and not by bubble, since the chips stand below their bubble.
+        const int index = firstRowBelow(help->pos().y());
+        if (index < m_rows.size() && m_rows[index].measure) {
+            const Measure &m = *m_rows[index].measure;
+            const QRect bubble = bubbleRectAt(index);
+            const QPoint origin = chipsOrigin(bubble, m.budget, m.user);
+            const QRect label = m.contextRect.translated(bubble.topLeft());
+            QString text;
+            QRect area;
+            if (const ReactionChip *chip = m.chips.chipAt(help->pos() - origin)) {
+                text = chip->toolTip;
+                area = chip->rect.translated(origin);
+            } else if (m.context && label.contains(help->pos())) {
+                // Only a label that paintEvent() cuts has more to tell than the bubble shows.
+                const QFontMetrics metrics(design::font(design::TextRole::bodySmall));
+                if (metrics.horizontalAdvance(*m.context) > label.width())
+                    text = *m.context;
+                area = label;
+            }
+            if (!text.isEmpty()) {
+                // With the area given, the tooltip goes once the pointer leaves it.
+                QToolTip::showText(help->globalPos(), text, viewport(), area);
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
